The table of hostile runs costs too much before any test starts. Its texts are heap strings filled in while the test program starts, and one script alone holds a line of a mebibyte. Any process of the test program therefore pays for that line, even when it runs a different test or only lists the tests, and copying the rows into the test framework repeats the cost. Setting up and copying the table should be cheap, with the large script made only for the case that needs it. The cases, their scripts, command lines and expectations must stay the same.

The table hostileRuns is a namespace-scope array of HostileRun, and script, arguments, errorsStart and setup in that struct are all std::string. The array therefore needs dynamic initialisation: when the test program starts, each row constructs its strings before main picks a test. For most rows this is small, but the AHugeLine row evaluates "state\n" + std::string(1 << 20, 'x') + "\n", which allocates and fills more than a mebibyte.

That start-up is the hot path here, because it runs once per process and not once per case. If the build registers each test separately, which is probably so, the long line is produced again for each test in the binary, including tests that have nothing to do with this table. The test body itself reads GetParam() as a const HostileRun&, so gtest holds the rows by value. Copying a row with std::string members copies the mebibyte too.

The cause is that the table stores finished texts, although these texts are very regular. The three computed scripts have the same shape: a literal, one byte repeated some number of times, and another literal. The computed errorsStart of AHugeLine has that shape as well. If a row stores only the two literals, the count and the byte, nothing large exists until somebody asks for the full text.

I therefore want a small literal type, RowText, with two constexpr constructors. One takes a whole literal, and it stays implicit so that the plain rows keep reading as they do now. The other takes the start, the count, the byte and the end. Its build() reserves the final size and appends the three parts, so the result takes at most one allocation. With arguments and setup as std::string_view, every member of HostileRun is a literal type, and hostileRuns can be constexpr. That is useful beyond speed: the compiler then rejects any later row that brings start-up work back.

I considered parameterising the test by pointer or index instead. That would avoid the copies inside gtest, but the array would still build the long line at start-up, so half of the cost would remain. A function pointer per script would defer the work too, but each row would need a lambda even for a plain "state\n". Describing the repetition as data keeps the table readable and solves both halves at once.

AHugeLine shows the difference best. Today its script is 1,048,583 bytes long as soon as the program has started: 6 bytes for "state\n", 1,048,576 for the x run and 1 for the newline. Afterwards the row holds {"state\n", 1 << 20, 'x', "\n"}, which is two views, a count and a char, and copying it touches no heap memory. When the case runs, build() returns the same 1,048,583 bytes, and writeTextFile puts them into script.txt.

ANulByte needs the most care, because a std::string_view made from a const char* stops at the first NUL. Written as one literal through the single-argument constructor, the script would be cut after "shot a" without any warning. In the four-argument form the NUL is the repeated byte, with a count of 1, so neither literal contains one. build() then gives 12 bytes, the NUL, and the 6 bytes of "b.png\n", 19 in total, exactly as the present concatenation does. ManyControlBytes likewise still gives 300 bytes of '\x02' and a newline.

The expected message of AHugeLine must not become weaker. It stays the 24 characters up to the opening quote, then 186 times x, then "...\n", which makes 214 characters. I build errorsStart once in the test body, after the program has ended, and use that string both for the empty() branch and for the rfind comparison. An empty errorsStart builds an empty string, so a case that must stay silent still takes the branch that compares errors with "".

The command line needs one adjustment. The standard library version that offers std::filesystem and std::string_view does not have to offer operator+ for a std::string and a std::string_view, so setup and arguments are converted to std::string where the command is concatenated. These texts are short, and the conversion happens only in the case that runs. The order of the parts is unchanged, so the redirections of a case still come after " >out.txt 2>err.txt " and still win.

The writeTextFile helper that the tests share takes a const std::string&, so it accepts the result of build() directly and its header can stay as it is. The rows that hold only plain literals also need no change: a literal converts implicitly to RowText or to std::string_view, and none of those literals contains an embedded NUL.

I see no need for a new test case. The existing cases already pin down the behaviour that matters: ANulByte fails if the NUL is lost, and AHugeLine fails if its script or its expected prefix comes out wrong. The start-up property is better guarded by constexpr on the array than by a timing check, which would be fragile on a loaded machine.

@@ -6,26 +6,52 @@
 // display to open a window on. Each says so in one short line, or nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "runs/program_session.h"
 
 namespace {
 
+// A text of the table: a literal, or one byte repeated between two literals.
+// Every process of the test program holds the table and gtest copies its
+// rows, so a row keeps only the parts; the case that runs builds the text.
+class RowText {
+  public:
+    // Ends at the first NUL; a text holding one gives it as the repeated byte.
+    constexpr RowText(const char* whole) : start_(whole) {}
+    constexpr RowText(const char* start, std::size_t count, char byte, const char* end)
+        : start_(start), count_(count), byte_(byte), end_(end) {}
+
+    std::string build() const {
+        std::string text;
+        text.reserve(start_.size() + count_ + end_.size());
+        text.append(start_).append(count_, byte_).append(end_);
+        return text;
+    }
+
+  private:
+    std::string_view start_;
+    std::size_t count_ = 0;
+    char byte_ = '\0';
+    std::string_view end_;
+};
+
 struct HostileRun {
     const char* name;
-    std::string script;    // kept in script.txt
-    std::string arguments; // run in the test's own folder
+    RowText script;             // kept in script.txt
+    std::string_view arguments; // run in the test's own folder
     int status;
-    std::string errorsStart; // "" when nothing may be said
-    bool stateWritten;       // a state line reaches standard output; else nothing
-    std::string setup = "";  // shell commands run in the folder first
+    RowText errorsStart;         // "" when nothing may be said
+    bool stateWritten;           // a state line reaches standard output; else nothing
+    std::string_view setup = ""; // shell commands run in the folder first
 };
 
-const HostileRun hostileRuns[] = {
+constexpr HostileRun hostileRuns[] = {
     {"ShotToAFullDevice", "state\nshot /dev/full\nstate\n", "--headless --script script.txt", 2,
      "script:2: ", true},
     {"ShotIntoProc", "shot /proc/self/status\n", "--headless --script script.txt", 2,
@@ -36,14 +62,14 @@
      "script:1: 'shot' writes only to a regular file", false},
     {"ControlBytesAreEchoedEscaped", "\x1b[31mRED\x7f\n", "--headless --script script.txt", 2,
      "script:1: unknown line '\\x1b[31mRED\\x7f'\n", false},
-    {"ManyControlBytes", std::string(300, '\x02') + "\n", "--headless --script script.txt", 2,
+    {"ManyControlBytes", {"", 300, '\x02', "\n"}, "--headless --script script.txt", 2,
      "script:1: unknown line '\\x02\\x02", false},
     {"AnEmptyClock", "state\n", "--headless --script script.txt --clock ''", 2, "talonix: --clock",
      false},
-    {"ANulByte", "state\nshot a" + std::string(1, '\0') + "b.png\n",
-     "--headless --script script.txt", 2, "script:2: a NUL byte", true},
-    {"AHugeLine", "state\n" + std::string(1 << 20, 'x') + "\n", "--headless --script script.txt", 2,
-     "script:2: unknown line '" + std::string(186, 'x') + "...\n", true},
+    {"ANulByte", {"state\nshot a", 1, '\0', "b.png\n"}, "--headless --script script.txt", 2,
+     "script:2: a NUL byte", true},
+    {"AHugeLine", {"state\n", 1 << 20, 'x', "\n"}, "--headless --script script.txt", 2,
+     {"script:2: unknown line '", 186, 'x', "...\n"}, true},
     {"LinesEndingInCrLf", "state\r\nstate \t\r\n", "--headless --script script.txt", 0, "", true},
     {"ResultsToAFullDevice", "state\nstate\n", "--headless --script script.txt >/dev/full", 1,
      "talonix: cannot write", false},
@@ -65,25 +91,26 @@
 TEST_P(HostileRunTest, EndsAsItShould) {
     const HostileRun& run = GetParam();
     const std::string folder = makeScratchFolder();
-    writeTextFile(folder + "/script.txt", run.script);
+    writeTextFile(folder + "/script.txt", run.script.build());
     const std::string settings =
         run.arguments.find("--registry") == std::string::npos ? " --registry settings.reg" : "";
     const std::string clock =
         run.arguments.find("--clock") == std::string::npos ? " --clock 12:34:56.789" : "";
     // The redirections of the case come last, so they win.
-    const std::string command = "cd " + folder + " && " + run.setup +
+    const std::string command = "cd " + folder + " && " + std::string(run.setup) +
                                 "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                                 TALONIX_BINARY + clock + settings + " >out.txt 2>err.txt " +
-                                run.arguments;
+                                std::string(run.arguments);
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << command;
     EXPECT_EQ(WEXITSTATUS(raw), run.status);
 
     const std::string errors = readTextFile(folder + "/err.txt");
-    if (run.errorsStart.empty()) {
+    const std::string errorsStart = run.errorsStart.build();
+    if (errorsStart.empty()) {
         EXPECT_EQ(errors, "");
     } else {
-        EXPECT_EQ(errors.rfind(run.errorsStart, 0), 0u) << errors.substr(0, 300);
+        EXPECT_EQ(errors.rfind(errorsStart, 0), 0u) << errors.substr(0, 300);
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line";
     }
     EXPECT_LT(errors.size(), 300u) << "the offending line is not echoed whole";
